In the file dialog, the file list and the name box can disagree. Moving through the list with the arrow keys highlights another file, yet the name box keeps the old name, so Enter there can act on a file other than the highlighted one. Typing a name has no effect on the list either.

Please make the two agree. Highlighting a file should fill in its name. Typing a listed file's exact name should highlight it, also after the list is refilled; any other typed name should clear the highlight and scroll to the first file beginning with it, ignoring case.

The list and the name box are joined at one point today: `itemClicked` on `List1` runs `List1_Click`, which copies the item's text into `txtname`. `itemClicked` is a mouse signal. Moving the selection with the arrow keys, or by pressing on one file and dragging to another, changes the highlight without emitting it, so the name box keeps what it had.

Take a folder that lists dance.m3u and party.m3u. The user clicks dance.m3u, and the box reads dance.m3u. The user presses Down, and the highlight moves to party.m3u while the box still reads dance.m3u. Enter in the name box does what the OK button does, and that button probably works from the text of `txtname`, so the dialog would act on dance.m3u with party.m3u highlighted. With the selection connected, Down puts party.m3u in the box at once.

The signal I want for this direction is `itemSelectionChanged`, not `currentItemChanged`. A Qt item view that gains keyboard focus with no current item makes its first item current without selecting it. If the name followed the current item, merely tabbing through the list could overwrite a name the user had typed. The selection does not change in that case, so the box is left alone. I keep the `itemClicked` connection as well, because clicking a file that is already highlighted changes no selection but should still fill in its name.

The selection can also become empty, for instance when `refill` clears the list. The handler then passes a null item to `List1_Click`, which already leaves the name unchanged for null. That is the behaviour I want: changing the folder or the type must not wipe out a typed name. The comment in that function speaks only of a click on empty space, so it has to mention the empty selection too.

The other direction needs a small helper that takes the list and a name. It clears the selection, looks for an item whose text is exactly the name, and selects and scrolls to it. If there is none, it scrolls to the first item that begins with the name and highlights nothing. Typing pa with the two files above scrolls towards party.m3u without highlighting it, and completing the text to party.m3u highlights it. Under the present code neither step touches the list.

I make the exact match case-sensitive and the prefix search case-insensitive on purpose. A highlight says that this is the file the box names, and where file names are case-sensitive, PARTY.M3U and party.m3u are two files. Scrolling is only a hint about where to look, so ignoring case there costs nothing. An empty name needs its own exit, because every file name begins with the empty string and the list would jump to its top whenever the user cleared the box.

The helper runs from `textEdited`, which fires for the user's typing but not for `setText`. With `textChanged`, selecting a file would set the text, which would clear and rebuild the selection while its own change signal is still being delivered. In the opposite direction, an exact match found while typing would emit `itemSelectionChanged` and call `setText` with the same name, and that moves the cursor to the end of the box. Someone correcting a letter in the middle of a name would lose their place. I therefore block the list's signals inside the helper. The view still repaints its selection, because it gets that from its selection model, a separate object.

One detail of Qt matters for the highlight. `setCurrentItem` can do nothing when the item is already the current one, and clearing the selection does not reset the current item. If the user clicks party.m3u, deletes its last character and types it again, the item is still current but no longer selected. The helper therefore also calls `setSelected(true)` on the match, so the highlight comes back.

`refill` calls the same helper after adding the files. The list is rebuilt from nothing there, so without this call a file named in the box would lose its highlight although it is still listed. It also helps when the user types a name first and then opens another folder: if that folder holds a file of the same name, it is highlighted straight away. When the box is empty, the call leaves the fresh list as it is.

Tests should drive real key events: Down in the list changes the name, and tabbing into the list after typing a name does not. They should also check that typing an exact name selects the file, that deleting one character clears the selection and retyping it restores it, and that typing in the middle of a name keeps the cursor position. A last case should refill the list with a name in the box and expect that name to stay, with its file selected if it is listed.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/AppContext.h"
 #include "core/TabOrder.h"
@@ -19,6 +20,35 @@
 #include "platform/Drives.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Highlights the file whose name is exactly the given one, letter case included. For any other name
+// nothing stays highlighted, and the list scrolls to the first file that begins with the name, upper
+// and lower case alike.
+void showNamedFile(QListWidget *files, const QString &name)
+{
+    // The list stays silent meanwhile: its selection writes to the name box, and setting the text
+    // there would move the cursor to the end while the user types in the middle of a name.
+    const QSignalBlocker silent(files);
+    files->clearSelection();
+    // Every file begins with an empty name, so an empty box leaves the list where it is.
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> exact = files->findItems(name, Qt::MatchExactly);
+    if (!exact.isEmpty()) {
+        files->setCurrentItem(exact.first());
+        // setCurrentItem alone can select nothing when the file is already the current one.
+        exact.first()->setSelected(true);
+        files->scrollToItem(exact.first());
+        return;
+    }
+    const QList<QListWidgetItem *> begun = files->findItems(name, Qt::MatchStartsWith);
+    if (!begun.isEmpty())
+        files->scrollToItem(begun.first(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 frmFile::frmFile(AppContext &context, const QString &mode, int slot, QWidget *parent)
     : QWidget(parent)
@@ -93,6 +123,15 @@
     connect(Drv1, &QComboBox::activated, this, &frmFile::Drv1_Change);
     connect(Dir1, &FolderList::folderChanged, this, &frmFile::Dir1_Change);
     connect(List1, &QListWidget::itemClicked, this, &frmFile::List1_Click);
+    // The arrow keys and a drag move the highlight without a click, so the name follows the selection
+    // too. It does not follow the current item: that can change when the list merely gets the focus.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = List1->selectedItems();
+        List1_Click(selected.isEmpty() ? nullptr : selected.first());
+    });
+    // Only typing moves the highlight: textEdited stays quiet when a chosen file fills in the name.
+    connect(txtname, &QLineEdit::textEdited, this,
+            [this](const QString &name) { showNamedFile(List1, name); });
     connect(cmbtype, &QComboBox::activated, this, &frmFile::cmbtype_Click);
     // Enter in the name box does what the OK button does.
     connect(txtname, &QLineEdit::returnPressed, this, &frmFile::Cmdok_Click);
@@ -138,6 +177,8 @@
 {
     List1->clear();
     List1->addItems(FileDialog::listedFiles(Dir1->folder(), m_pattern));
+    // The name box keeps its text, so the file it names is highlighted if the new list holds it.
+    showNamedFile(List1, txtname->text());
 }
 
 void frmFile::Drv1_Change()
@@ -155,7 +196,8 @@
 
 void frmFile::List1_Click(QListWidgetItem *item)
 {
-    // A click on empty space can arrive without an item; the name is then left unchanged.
+    // A click on empty space can arrive without an item, and so does a selection that became empty,
+    // as when the list is refilled; the name is then left unchanged.
     if (item)
         txtname->setText(item->text());
 }
